When a task's command prints more than the per-stream limit, we keep only the newest part and say nothing about it. The text can start in the middle of a line, or with a replacement character where a UTF-8 character was split, and it reads as if it were complete.

Shortened stdout or stderr should open with a short notice naming the stream and the limit. The text after it should not begin with half a character, and should skip the broken first line when that line ends soon after the cut. Streams within the limit must read as they do today.

`run_command()` reads the child through `read_until_exit` with `keep_newest` set and `max_bytes` taken from `limits.max_bytes_per_stream`, which is 4 MiB by default. Keeping the end is sensible, because the last lines of a long build or backup usually say how it went. The result also carries `out_truncated` and `err_truncated`, but the present code passes only `output->out` and `output->err` to `to_utf8_lossy` and ignores both flags. From that point on, a shortened stream cannot be told from a complete one.

The cut is made at a byte count, so it respects neither lines nor characters. Suppose the limit is 16 bytes and a command prints "line 1" to "line 9", each followed by a newline. That is 63 bytes, and the last 16 are "7", a newline, "line 8", a newline, "line 9" and a newline. Today `run.out` is exactly that, and the stray "7" looks like something the command printed on a line of its own. A person or the agent reading it has no reason to doubt it.

Non-ASCII output has a second problem. Three "é" characters take six bytes, so a limit of 5 bytes leaves the second half of the first character and two whole ones. `to_utf8_lossy` turns the orphaned byte into U+FFFD, and the text starts with a replacement character that the command never wrote. The conversion does its job correctly there. The damage comes from the cut, so the right place to repair it is before the conversion.

`CommandRun` has only `out`, `err` and `exit_code`, so there is no field in which to hand the flags on. I could add one, but every consumer would then have to word the notice itself, and the type belongs to the public interface. Putting the notice into the text inside `run_command()` is simpler: the scheduler, the run started by hand and the event tool all present `out` and `err` through the two outcome functions, so they receive it without any change of their own. The wording also stays in one place, next to the code that words the time limit.

The notice goes first, because that is where the text is missing. With the new code the first example gives "[earlier stdout dropped, limit 16 bytes]", a newline, then "line 8" and "line 9". The second gives the same kind of notice with "limit 5 bytes", followed by two intact "é" characters. The stream is named because a run can lose the start of stderr while its stdout is complete. The default limit reads as "4 MiB", and a limit that is not a whole number of KiB or MiB is given in bytes, so the figure is never rounded.

Skipping to the next line start needs a bound. If a command prints ten megabytes of JSON on one line and then "done", looking for the first newline anywhere would discard almost the whole kept text just to begin at a line. I therefore search only the first 4096 bytes, and never more than a quarter of what was kept, so that small limits do not lose most of their content either. In the 16-byte example the search covers 4 bytes and finds the newline at offset 1, so the text starts at offset 2.

When no newline falls in that range, the text stays in the middle of its line and only the leftover bytes of a split character are skipped. A UTF-8 character has at most three continuation bytes, so the loop stops after three even if the output is binary and contains many bytes of that form. One imprecision remains: if the cut happens to fall exactly on a line start, the first line is whole and is skipped anyway. The byte before the cut is gone, so the code cannot tell the two cases apart, and losing one short line from a stream that is already shortened is acceptable.

The notice has a few consequences for callers. The returned string can be slightly longer than the limit, since the limit governs what is collected and not the final text. In `manual_result()`, a shortened stderr reads "[stderr] " followed by the notice, which repeats the stream name but stays clear. For a failed scheduled run the error is stderr, so it now opens with the notice when stderr was shortened. With a limit of 0 bytes a stream that wrote something becomes the notice alone, so its text is no longer empty, which I find more honest than silence.

A stream that fits takes the first branch of the new helper and goes through `to_utf8_lossy` exactly as now, so ordinary runs keep their text byte for byte. The exit code and the failure texts play no part in this.

Tests should run a command under a small `max_bytes_per_stream` and check the exact text for both examples above. They should also cover a single long line without a newline, a stderr that overflows while stdout does not, and a stream of exactly the limit, which should carry no notice. That last case depends on `read_until_exit` setting its flags only when bytes were really dropped, which its description suggests but which the test should confirm.

@@ -3,8 +3,16 @@
  * run_command() yields either a finished run, whatever its exit code, or a failure with a kind and
  * a text. scheduled_outcome() and manual_result() take that value and differ in how they present
  * stderr and failures.
+ *
+ * Of a stream longer than the limit only the end is kept. run_command() says so in the text itself,
+ * in a first line such as "[earlier stdout dropped, limit 4 MiB]", so both kinds of caller show it.
  */
 #include "tools/tasks/command_step.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/process.hpp"
@@ -25,6 +33,38 @@
   return "timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
+// A size in the largest unit that divides it, so nothing is rounded away here either: 4194304 gives
+// "4 MiB", while 1536 gives "1536 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where to start reading a stream that lost its beginning. The cut falls at any byte, so the first line is
+// probably broken and is skipped, but only when it ends soon: one huge line followed by a short one must
+// not cost nearly everything that was kept.
+std::size_t readable_start(std::string_view kept) {
+  constexpr std::size_t max_partial_line = 4096;
+  const auto head = kept.substr(0, std::min(max_partial_line, kept.size() / 4));
+  if (const auto newline = head.find('\n'); newline != std::string_view::npos) return newline + 1;
+  // Still inside a line: skip what is left of a split UTF-8 character, at most three continuation bytes.
+  std::size_t start = 0;
+  while (start < kept.size() && start < 3 && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// One collected stream as text. A shortened one opens with a notice that names the stream and the limit;
+// the notice itself does not count towards the limit.
+std::string stream_text(std::string_view bytes, bool truncated, std::string_view name, std::size_t limit) {
+  if (!truncated) return common::text::to_utf8_lossy(bytes);
+  std::string text = "[earlier " + std::string(name) + " dropped, limit " + size_text(limit) + "]\n";
+  text += common::text::to_utf8_lossy(bytes.substr(readable_start(bytes)));
+  return text;
+}
+
 }  // namespace
 
 std::expected<CommandRun, CommandFailure> run_command(std::string_view command, const CommandLimits& limits,
@@ -42,6 +82,7 @@
   }
   platform::process::CollectLimits collect;
   collect.max_bytes = limits.max_bytes_per_stream;
+  // The end of a long output usually tells how the command went; stream_text() marks the missing start.
   collect.keep_newest = true;
   collect.timeout = limits.timeout;
   auto output = child->read_until_exit(collect, stop);
@@ -57,8 +98,8 @@
     }
   }
   CommandRun run;
-  run.out = common::text::to_utf8_lossy(output->out);
-  run.err = common::text::to_utf8_lossy(output->err);
+  run.out = stream_text(output->out, output->out_truncated, "stdout", limits.max_bytes_per_stream);
+  run.err = stream_text(output->err, output->err_truncated, "stderr", limits.max_bytes_per_stream);
   // A signal is folded into the exit code as shells do: signal 9 gives 137. Both outcome functions
   // therefore see a killed command as failed.
   if (output->status.code) {
@@ -85,7 +126,8 @@
     return ManualResult{false, run.error().text};
   }
   std::string text = run->out;
-  // Output "a" with stderr "b" gives "a", a line break, then "[stderr] b".
+  // Output "a" with stderr "b" gives "a", a line break, then "[stderr] b". The notice of a shortened
+  // stderr follows "[stderr] " on the same line, and the kept text starts on the next one.
   if (!run->err.empty()) text += "\n[stderr] " + run->err;
   return ManualResult{run->exit_code == 0, std::move(text)};
 }
